The halftone detector is timed only on a page of plain text, where it gives up after its coarse seed, so most of its work is never measured. The search for line pieces between crossings, declared in the same header, has no benchmark here. The picture and halftone results also do not say whether anything was found, so a run that detects nothing looks like a fast one. Time the detector on a bilevel page with halftone too, time the line-piece search on a ruled page, and report how much each detector found. Existing benchmark names must stay.

The halftone benchmark takes its input from bilevelPage, and its own comment says what that means: the page is text only, and the detector stops after its coarse seed. The figure it reports is therefore the cost of deciding that there is nothing to do. That is a useful number, because most scanned pages are text, but it says nothing about the stages after the seed. If one of those stages became much slower, this benchmark would not move.

The grey entries do not have this gap in their inputs. The registrations run pictureMask, pictureRects and pictureComponents on greyPage and again on patchPage under names ending in grey-halftone. Only the bilevel detector lacks the second input, so the natural step is to give it the same pair: a page where it stops early and a page where it has a region to follow.

The second weakness is that the results do not show which of the two cases was measured. pictureMask, pictureRects, pictureComponents and halftoneRegions only check the result code, and the header says that finding nothing is success with null outputs. A change in the library that made the detector miss the halftone would return PXM_OK, destroy null holders without complaint, and probably show up as a welcome speed-up. A benchmark whose input is chosen to reach the late stages should say whether the detector found something there.

Third, halftone.h also declares pxmFindBoundedSegments, and no benchmark registered here calls it. It belongs to this file's subject, since the header describes it in its opening comment next to the region detectors. It needs a different input, two bilevel images of one size holding horizontal and vertical lines, so it cannot reuse the text or halftone pages in any meaningful way.

For the bilevel halftone page I threshold patchPage rather than draw the dots a second time. Drawing them again would mean repeating the dot geometry with bit addressing instead of bytes, and the two pages could drift apart. pxmThresholdImage with the band 0 to 127 and PXM_THRESH_INSIDE sets every pixel in the darker half. A dot pixel of level 30 lies inside the band and becomes black, while a ground pixel of level 230 lies outside and becomes white. An empty output pointer makes the function create a new image, so the shared grey page is left as it is for the picture benchmarks.

I considered taking the cut from the automatic limits that the grey benchmarks use. With levels as far apart as 30 and 230 it would give the same dots for any sensible limit, and it would tie this page to the behaviour of another module. If the threshold selection changed, the input of the halftone benchmark could change with it, and its figures could no longer be compared between versions. A fixed cut at mid grey avoids that.

halftoneRegions then takes the page as a function pointer, in the same form as the three grey benchmarks. The page is still built on first use and outside the timed body, so a filtered run does not pay for pages it does not need. The name halftoneregions/bilevel stays bound to bilevelPage, with the same detector settings and the same byte count for the ratio, so its history remains comparable. The remark about text only moves to that registration, because inside the shared function it would now be false for the other page.

For the amount found I use one counter with the same name everywhere. In pictureMask it is 1 or 0, because that entry returns a mask or null. In pictureComponents it is the count the call already fills in. The two entries that return rectangles need a short walk along next, which is how rect.h says chains are walked. For example, a picturerects run that returns a chain of one rectangle and a run that returns null report the same set of values today; afterwards the first shows 1 and the second 0.

The counter is set inside the timed body, just before the results are destroyed, because that is the only moment when they exist. This adds a map lookup and, for rectangles, a walk over a handful of records to each iteration. Compared with an operation over a whole 2550 by 3300 page that is negligible. The alternative is an extra untimed call for each benchmark, which would double the places where the long argument lists appear and could let the two lists diverge.

I do not turn an empty result into an error. On the text pages finding nothing is the expected outcome, and for the halftone pages a hard failure would turn a benchmark into a test of detection quality. Reporting the number is enough for a reader to see that a fast result came from an empty answer. A failed call still goes through SkipWithError as before.

The ruled page is two images of the standard page size, filled in one pass. Between x 150 and 2399 and y 150 and 3149, a pixel is black in the horizontal image when y % 100 is below 3, and black in the vertical image when x % 300 is below 3. That gives 30 horizontal and 7 vertical rules, each 3 pixels thick. Their outer ends run past the last crossings on purpose, so the search has something to remove as well as something to keep.

Take the row y = 200. The pixel at x = 150 is black only in the horizontal image; with the 32-pixel border it lies in word 5 of its row, under the mask 0x80000000 >> 22, that is 0x200. At x = 300 both images are black, which is the first crossing, and the last crossing pixel of the row is x = 2102. By the header's description the pixels from 300 to 2102 stay, while 150 to 299 and 2103 to 2399 go. The output is therefore neither empty nor a plain union of the inputs.

Failures while building the pages need no handling of their own. If the threshold call fails, the page pointer stays null and the detector should refuse it through its validator. If creating either rule image fails, the pair is returned with a null member before anything is drawn, and pxmFindBoundedSegments documents a null-pointer code for that. In both cases the benchmark is reported as an error instead of timing something else. The pages are held in function-local statics for the life of the process, as bilevelPage already does.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. The names registered before must still appear, the text-only detector should show 0 found, and the bilevel halftone page should show at least 1; I expect that last result from the dot pattern, but it still has to be checked. The summary tool probably picks the ratio counters by their name, so an additional counter should not disturb it, and that is also worth a look.

@@ -1,7 +1,9 @@
 // Picture detection on the standard grey page beside a memcpy of the same
 // page buffer (ratio_to_memcpy, see ratio.h): the picture mask, rectangles
-// and components with the settings of a 300 dpi page, and the halftone
-// detector on the bilevel page.
+// and components with the settings of a 300 dpi page, the halftone detector
+// on the bilevel page without and with halftone, and the line pieces between
+// the crossings of a ruled page. The detectors also report what their last
+// call found (counter found): one that finds nothing may have stopped early.
 #include <benchmark/benchmark.h>
 #include <pixmill/fthresh.h>
 #include <pixmill/halftone.h>
@@ -49,6 +51,49 @@
     return img;
 }
 
+// The patch page cut at mid grey: its dots of level 30 turn black and their
+// ground of level 230 white, so that the halftone detector has a region to
+// follow past its coarse seed.
+pixr* bilevelPatchPage() {
+    static pixr* img = [] {
+        pixr* p = nullptr;
+        pxmThresholdImage(context(), patchPage(), 0, 127, PXM_THRESH_INSIDE, &p);
+        return p;
+    }();
+    return img;
+}
+
+void setBlack(pixr* p, int32_t x, int32_t y) {
+    uint32_t* row = p->data + (size_t)(y + 32) * (p->bytesPerLine / 4);
+    row[(x + 32) / 32] |= 0x80000000u >> (x % 32);
+}
+
+// The rules of a form, one image per direction: 3 pixels thick, a horizontal
+// one every 100 rows and a vertical one every 300 columns. Their ends run
+// past the outermost crossings, so that there is something to cut off.
+struct Rules {
+    pixr* horizontal = nullptr;
+    pixr* vertical = nullptr;
+};
+const Rules& ruledPage() {
+    static const Rules rules = [] {
+        Rules r;
+        const uint32_t res = pxmtest::kPageDpi << 16;
+        for (pixr** p : {&r.horizontal, &r.vertical})
+            if (pxmCreateImage(context(), pxmtest::kPageWidth, pxmtest::kPageHeight, 1, res, res,
+                               32, p) != PXM_OK)
+                return r;
+        for (int32_t y = 150; y < 3150; ++y) {
+            for (int32_t x = 150; x < 2400; ++x) {
+                if (y % 100 < 3) setBlack(r.horizontal, x, y);
+                if (x % 300 < 3) setBlack(r.vertical, x, y);
+            }
+        }
+        return r;
+    }();
+    return rules;
+}
+
 // The two darkness limits, as the callers take them from the automatic
 // threshold selection.
 struct Limits {
@@ -61,6 +106,12 @@
     return r;
 }
 
+int32_t countRects(const PxmRect* head) {
+    int32_t n = 0;
+    for (; head; head = head->next) ++n;
+    return n;
+}
+
 void memcpyPage(benchmark::State& state) {
     bench::memcpyRatio(state, pageBytes());
 }
@@ -73,6 +124,7 @@
         if (pxmBuildPictureMask(context(), grey, l.stroke, l.run, 4, 6, 1, 90, 15, 0, &mask) !=
             PXM_OK)
             state.SkipWithError("picture mask failed");
+        state.counters["found"] = mask ? 1 : 0;
         pxmDestroyImage(context(), &mask);
     });
 }
@@ -86,6 +138,7 @@
         if (pxmFindPictureRects(context(), grey, l.stroke, l.run, 4, 2, 1, 240, 120, 2, &rects,
                                 &mask) != PXM_OK)
             state.SkipWithError("picture rectangles failed");
+        state.counters["found"] = countRects(rects);
         pxmDestroyRectList(context(), &rects);
         pxmDestroyImage(context(), &mask);
     });
@@ -100,20 +153,31 @@
         if (pxmFindPictureComponents(context(), grey, l.stroke, l.run, 4, 8, 1, 99, 15, 1, &comps,
                                      &count) != PXM_OK)
             state.SkipWithError("picture components failed");
+        state.counters["found"] = count;
         pxmFreePictureComponents(context(), &comps, count);
     });
 }
 
-void halftoneRegions(benchmark::State& state) {
-    // Text only: the detector stops after its coarse seed.
-    pixr* page = bilevelPage();
+void halftoneRegions(benchmark::State& state, pixr* (*page)()) {
+    pixr* bilevel = page();
     bench::timedRatio(state, pxmtest::bilevelPage().bytes(), [&] {
         PxmRect* rects = nullptr;
         pixr* mask = nullptr;
-        if (pxmFindHalftoneRegions(context(), page, 4, 6, 1, 90, 15, &rects, &mask) != PXM_OK)
+        if (pxmFindHalftoneRegions(context(), bilevel, 4, 6, 1, 90, 15, &rects, &mask) != PXM_OK)
             state.SkipWithError("halftone regions failed");
+        state.counters["found"] = countRects(rects);
         pxmDestroyRectList(context(), &rects);
         pxmDestroyImage(context(), &mask);
+    });
+}
+
+void boundedSegments(benchmark::State& state) {
+    const Rules& rules = ruledPage();
+    bench::timedRatio(state, pxmtest::bilevelPage().bytes(), [&] {
+        pixr* out = nullptr;
+        if (pxmFindBoundedSegments(context(), rules.horizontal, rules.vertical, &out) != PXM_OK)
+            state.SkipWithError("bounded segments failed");
+        pxmDestroyImage(context(), &out);
     });
 }
 
@@ -125,7 +189,11 @@
     benchmark::RegisterBenchmark("picturemask/grey-halftone", pictureMask, patchPage);
     benchmark::RegisterBenchmark("picturerects/grey-halftone", pictureRects, patchPage);
     benchmark::RegisterBenchmark("picturecomponents/grey-halftone", pictureComponents, patchPage);
-    benchmark::RegisterBenchmark("halftoneregions/bilevel", halftoneRegions);
+    // Text only: the detector stops after its coarse seed.
+    benchmark::RegisterBenchmark("halftoneregions/bilevel", halftoneRegions, bilevelPage);
+    benchmark::RegisterBenchmark("halftoneregions/bilevel-halftone", halftoneRegions,
+                                 bilevelPatchPage);
+    benchmark::RegisterBenchmark("boundedsegments/rules", boundedSegments);
     return 0;
 }();
 
